The three filter writes, `writeDetail`, `writeDay` and `writeMonth`, each spell out how the filter row is put into edit and posted, and the rules for storing a day at midnight and for skipping empty text are repeated between them. Whoever adds a report filter has to copy that sequence and get its order right, including the refresh that must follow a delete. Please restructure these writes so that the sequence and both rules exist once and each write states only its own values. What is stored, and what callers pass, must stay exactly as it is today.

The three filter writes have the same skeleton. Each one enters `inTransaction`, takes a row from `editRow`, sets some fields and calls `row.post()`. Only the fields in the middle differ, yet the reader has to go through the whole lambda each time to confirm that. `writeDetail` has an additional beginning: it deletes the station's rows and refreshes the dataset before it asks for the row.

That additional beginning is the part I worry about most. The delete goes straight to the database, so the dataset still holds the deleted row until `ownRow(dm).refresh()` runs. Without the refresh, `editRow` would find that old row instead of starting a new one. Today this knowledge sits in a comment inside `writeDetail`, where the author of another write that starts from an empty filter could easily miss it.

Two smaller rules are repeated as well. A day is stored as `QDateTime(day, QTime(0, 0))`, which is written out for `Baslangic Tarihi` and `Bitis Tarihi` in `writeDetail`, and again for `Bitis Tarihi` in `writeDay`. The rule that empty text leaves a field alone appears in `setTrimmed` and then twice more in `writeMonth`, once for `company` and once for `product`. None of these copies is wrong at present, but nothing keeps them in agreement.

I therefore want one function, `writeRow`, that owns the sequence and receives a callable which sets the fields. It runs inside `inTransaction`, obtains the row from `editRow`, calls `fill(row)` and posts. A write then consists of its field assignments and nothing else, and it cannot omit the post or place a field assignment after it.

The difference between `writeDetail` and the other two becomes an argument. I prefer a small enum, `Start`, with the values `StoredRow` and `FreshRow`, to a `bool`, because `writeRow(dm, true, ...)` says nothing at the call. With `FreshRow`, `writeRow` deletes and refreshes first, in that order, and the comment about the refresh moves along with the code it explains. With `StoredRow`, it goes directly to `editRow`, as `writeDay` and `writeMonth` do now.

`Dataset` already declares `writeSingleRow`, which fills a row and posts it, and I considered building on that. It cancels the edit itself when something fails, so the cancel would happen inside the transaction step. As I understand `inTransaction`, it cancels a pending edit only after the transaction call has thrown. I do not want to alter the order of recovery in a change that is meant to leave results alone, so I keep `editRow` and an explicit `post()` inside `writeRow`.

Another option is to describe each write as a list of field and value pairs and loop over it. That would look compact for `writeDetail`, but the list would also need to say which values are trimmed, which are skipped when empty and which are always stored. The times, for instance, go through a plain `setValue` and are stored as passed. A callable that uses three short setters expresses those differences directly, without a second vocabulary.

For the setters, I add `setDay` for the midnight rule and `setUnlessEmpty` for the skipping rule, and `setTrimmed` becomes a call of `setUnlessEmpty` with `typed.trimmed()`. The distinction between the last two matters. `writeMonth` does not trim its names today, whereas `writeDetail` trims its text filters. The report form passes the text of its edit fields straight to `writeMonth`, so blanks can really arrive there. Trimming them might be desirable, but it would change what is stored, and that is a separate decision.

Take `writeDetail` with `plate` equal to "  abc " and `company` equal to three blanks. At present `setTrimmed` stores "abc" in `Plaka` and makes no assignment to `Firma Adi`. Afterwards `typed.trimmed()` yields the same "abc" and the same empty string, and `setUnlessEmpty` stores the first and skips the second. The row is new in both cases, so `Firma Adi` stays unset.

Now take `writeMonth` with `monthYear` "03.2024", `company` "abc " and an empty `product`. The present lines store "03.2024" in `AyYil` and "abc " with its trailing blank in `Firma Adi`, and they do not touch `Mamul Adi`. The new lines do the same, because `setUnlessEmpty` tests and stores the text as it receives it. If the row that is there already has a product name, that name remains in both versions. For `writeDay` with 15 March 2024, `Bitis Tarihi` receives 2024-03-15 at 00:00 either way.

The edge cases concern failures. If a `setValue` inside `fill` throws, the exception leaves `fill`, then the step, and reaches `inTransaction` just as it does from the present lambdas. The delete, the refresh and the post are all still inside the step, so they belong to the same transaction as before. The callables capture by reference, which is safe because `writeRow` calls them before it returns, and they are not kept afterwards.

`clear` stays on `inTransaction` directly. It only deletes and has no row to fill, so routing it through `writeRow` would force an edit that it must not make. The signatures of all the public functions are untouched, so the report form needs no adjustment. The only other text to bring up to date is the comment at the top, which should say where the shared sequence now lives.

Tests should pin the stored row, since that is what must not move. I would check that `writeDetail` after an earlier write leaves one row for the station without the earlier `AyYil`, which proves that the delete and the refresh still precede the edit. I would also check that `writeDay` after `writeDetail` keeps the plate and replaces only `Bitis Tarihi`, that "  abc " is trimmed by `writeDetail`, and that "abc " keeps its blank in `writeMonth`. Such checks hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * transaction through inTransaction. On any exception it cancels a pending edit, reads the filter
  * datasets again and rethrows; on success it reads them again as well. editRow opens the row and
  * puts it into edit, filling in the station when it inserts, and overMidnight reads the stored
- * times back.
+ * times back. writeRow opens, fills and posts the row for the three filter writes, so each of
+ * them supplies only its values.
  */
 #include "ReportFilterRow.h"
 
@@ -28,11 +29,19 @@
     return row;
 }
 
+// The date columns hold a day as its midnight.
+void setDay(Dataset& row, const QString& field, const QDate& day) {
+    row.setValue(field, QDateTime(day, QTime(0, 0)));
+}
+
+// Stores the text as it is; empty text leaves the field as the row has it.
+void setUnlessEmpty(Dataset& row, const QString& field, const QString& text) {
+    if (!text.isEmpty()) row.setValue(field, text);
+}
+
+// Text that is empty once trimmed is not stored at all; "  abc " is stored as "abc".
 void setTrimmed(Dataset& row, const QString& field, const QString& typed) {
-    const QString text = typed.trimmed();
-    // Text that is empty once trimmed leaves the field unset; "  abc " is stored as "abc", and "
-    // " is not stored at all.
-    if (!text.isEmpty()) row.setValue(field, text);
+    setUnlessEmpty(row, field, typed.trimmed());
 }
 
 void deleteOwnRows(TDM& dm) {
@@ -62,6 +71,28 @@
     }
     reread(dm);
 }
+
+// Where a filter write starts.
+enum class Start {
+    StoredRow, // the row that is there, or a new one when there is none
+    FreshRow,  // a new one, after the station's rows are deleted
+};
+
+// One filter write: the row is put into edit, given its values by `fill` and posted, all in one
+// transaction. `fill` only sets fields; the edit begins and ends here.
+template <typename Fill> void writeRow(TDM& dm, Start start, Fill fill) {
+    inTransaction(dm, [&] {
+        if (start == Start::FreshRow) {
+            deleteOwnRows(dm);
+            // The delete went straight to the database, so the dataset is refreshed before
+            // editRow; otherwise editRow would find the deleted row instead of starting a new one.
+            ownRow(dm).refresh();
+        }
+        Dataset& row = editRow(dm);
+        fill(row);
+        row.post();
+    });
+}
 } // namespace
 
 void clear(TDM& dm) {
@@ -69,14 +100,9 @@
 }
 
 void writeDetail(TDM& dm, const Detail& d) {
-    inTransaction(dm, [&] {
-        deleteOwnRows(dm);
-        // The delete went straight to the database, so the dataset is refreshed before editRow;
-        // otherwise editRow would find the deleted row instead of starting a new one.
-        ownRow(dm).refresh();
-        Dataset& row = editRow(dm);
-        row.setValue(QStringLiteral("Baslangic Tarihi"), QDateTime(d.from, QTime(0, 0)));
-        row.setValue(QStringLiteral("Bitis Tarihi"), QDateTime(d.to, QTime(0, 0)));
+    writeRow(dm, Start::FreshRow, [&](Dataset& row) {
+        setDay(row, QStringLiteral("Baslangic Tarihi"), d.from);
+        setDay(row, QStringLiteral("Bitis Tarihi"), d.to);
         row.setValue(QStringLiteral("Baslangic Saati"), d.fromTime);
         row.setValue(QStringLiteral("Bitis Saati"), d.toTime);
         setTrimmed(row, QStringLiteral("GC"), d.direction);
@@ -85,25 +111,19 @@
         setTrimmed(row, QStringLiteral("Operator"), d.operatorName);
         setTrimmed(row, QStringLiteral("Firma Adi"), d.company);
         setTrimmed(row, QStringLiteral("Mamul Adi"), d.product);
-        row.post();
     });
 }
 
 void writeDay(TDM& dm, const QDate& day) {
-    inTransaction(dm, [&] {
-        Dataset& row = editRow(dm);
-        row.setValue(QStringLiteral("Bitis Tarihi"), QDateTime(day, QTime(0, 0)));
-        row.post();
-    });
+    writeRow(dm, Start::StoredRow,
+             [&](Dataset& row) { setDay(row, QStringLiteral("Bitis Tarihi"), day); });
 }
 
 void writeMonth(TDM& dm, const QString& monthYear, const QString& company, const QString& product) {
-    inTransaction(dm, [&] {
-        Dataset& row = editRow(dm);
+    writeRow(dm, Start::StoredRow, [&](Dataset& row) {
         row.setValue(QStringLiteral("AyYil"), monthYear);
-        if (!company.isEmpty()) row.setValue(QStringLiteral("Firma Adi"), company);
-        if (!product.isEmpty()) row.setValue(QStringLiteral("Mamul Adi"), product);
-        row.post();
+        setUnlessEmpty(row, QStringLiteral("Firma Adi"), company);
+        setUnlessEmpty(row, QStringLiteral("Mamul Adi"), product);
     });
 }
 
